The yardstick tests check a result's total of held words and the names of its missing stories, but not the figures kept for each story. A wrong count for one story could pass unnoticed, although those figures say where a result's losses lie. Please have the tests cover the words and held words of each story, in the order the stories were added, for a whole result and for one that lost its text box. They should also pin where a story starts to count as missing, by its length and by the share held, and that a story without words is not kept.

A Measure carries four things: the held total, the share, storiesMissing and the stories vector, which holds a name, a word count and a held count per story. The checks on whole look at held, share and storiesMissing, and the checks on lost look at held and storiesMissing. None of them reads stories, so the most detailed part of the measurement is the part that these tests leave open.

The gap matters because storiesMissing is a coarse answer. In the lost case the body holds the text box's "for" and "the", so the box has 2 of its 8 words. If the measurement credited the box with 3 words instead, 3 of 8 would still be below half, storiesMissing would still be just "text boxes", and the separate total of 14 need not change. The present checks would pass with a wrong figure for that story.

I want each story compared as a whole, not field by field through indices. A small helper, HeldByStory, turns each StoryMeasure into a string such as "text boxes 2/8", and the test compares vectors of strings. That matches how storiesMissing is already compared, it checks order and number of entries at the same time, and a failure prints all the stories together. Separate checks on name, words and held would take nine lines for three stories and would need a size check first. An equality operator on StoryMeasure would belong in the header, which has no need of one for the tests' sake.

For the whole result the expected vector is "main text 12/12", "text boxes 8/8" and "footnotes 2/2", which adds up to the 22 words already checked. For the lost result it is "main text 12/12", "text boxes 2/8" and "footnotes 0/2", which adds up to the 14 already checked. The last entry also makes a quiet fact explicit: the footnotes are gone entirely, yet they are not in storiesMissing, because two words are too few to report.

That leads to the two limits. Yardstick.h sets kStoryWordsToReport to 5 and kStoryMissingShare to 0.5, and describes both as "smaller than" and "less than". The stories in the lost and garbled cases do not sit on either limit, so an off-by-one comparison would go unseen. I want a header of four words, a footer of five and comments of six. With "please check these" as the result, the comments hold 3 of 6, exactly half, and only "footer" is missing. With "please check" they hold 2 of 6, and the missing stories are "footer" and "comments". I write the word counts out instead of deriving them from the constants, so that changing a limit has to be a deliberate decision that shows up here.

AddStory also promises to return false for text that holds no word, and not to keep that story. A story of a space and line ends should therefore leave Known() false. After a real story of three words is added, Words() should be 3, and measuring "the river" should give the single entry "main text 2/3". If the wordless story were kept, an "endnotes 0/0" entry would appear in front of it.

I leave the garbled case without figures per story. Its one held word is "the", which both the main text and the text box contain. Whether one story or both are credited with it depends on how the measurement shares out words, and the interface does not settle that for the stories vector. In the other cases the expected numbers come out the same either way: in the lost result there are enough repetitions of "the" for both stories, and the three stories of the limits test have no word in common.

Nothing in the yardstick itself has to change, since these expectations follow from what its header states. The one inference I rely on is that short stories such as the footnotes get an entry in stories too. The header says only that they are not reported missing and that stories keeps the order of adding, so this is probably so, and the new checks would show it at once if it were not.

@@ -21,6 +21,15 @@
     return yardstick;
 }
 
+// Each story of a measure with the words held of its words: "main text 12/12".
+std::vector<std::string> HeldByStory(const judge::Measure& measure)
+{
+    std::vector<std::string> stories;
+    for (const judge::StoryMeasure& story : measure.stories)
+        stories.push_back(story.name + " " + std::to_string(story.held) + "/" + std::to_string(story.words));
+    return stories;
+}
+
 TEST(Yardstick, MeasuresTheWordsAResultHoldsOverAllItsStories)
 {
     const judge::Yardstick yardstick = Document();
@@ -34,6 +43,7 @@
     EXPECT_EQ(whole.held, 22u);
     EXPECT_DOUBLE_EQ(whole.share, 1.0);
     EXPECT_TRUE(whole.storiesMissing.empty());
+    EXPECT_EQ(HeldByStory(whole), (std::vector<std::string>{"main text 12/12", "text boxes 8/8", "footnotes 2/2"}));
 }
 
 TEST(Yardstick, AStoryWhoseWordsTheResultLacksIsMissingEvenWhereTheBodyHasTheCommonOnes)
@@ -44,10 +54,38 @@
         Content({{StoryKind::Main, u"the report says the river rose over the bank in the night for the"}}));
     EXPECT_EQ(lost.held, 14u);  // the box's "for" and "the" among them
     EXPECT_EQ(lost.storiesMissing, (std::vector<std::string>{"text boxes"}));
+    // The footnotes are lost too, but only their own figures say so.
+    EXPECT_EQ(HeldByStory(lost), (std::vector<std::string>{"main text 12/12", "text boxes 2/8", "footnotes 0/2"}));
     // A garbled reading of as many characters holds almost nothing.
     const auto garbled = yardstick.MeasureContent(Content({{StoryKind::Main, u"ghf kdfj the sjdk sdkjf sdkj"}}));
     EXPECT_EQ(garbled.held, 1u);
     EXPECT_EQ(garbled.storiesMissing, (std::vector<std::string>{"main text", "text boxes"}));
+}
+
+TEST(Yardstick, AStoryOfFiveWordsOrMoreIsMissingWhenLessThanHalfIsHeld)
+{
+    judge::Yardstick yardstick;
+    yardstick.AddStory("header", u"annual flood report draft");  // one word too short to be reported
+    yardstick.AddStory("footer", u"printed by county water office");
+    yardstick.AddStory("comments", u"please check these figures again today");
+    // Exactly half of the comments is enough for them not to be missing.
+    const auto half = yardstick.MeasureContent(Content({{StoryKind::Comments, u"please check these"}}));
+    EXPECT_EQ(HeldByStory(half), (std::vector<std::string>{"header 0/4", "footer 0/5", "comments 3/6"}));
+    EXPECT_EQ(half.storiesMissing, (std::vector<std::string>{"footer"}));
+    const auto below = yardstick.MeasureContent(Content({{StoryKind::Comments, u"please check"}}));
+    EXPECT_EQ(HeldByStory(below), (std::vector<std::string>{"header 0/4", "footer 0/5", "comments 2/6"}));
+    EXPECT_EQ(below.storiesMissing, (std::vector<std::string>{"footer", "comments"}));
+}
+
+TEST(Yardstick, AStoryWithoutWordsIsNotKept)
+{
+    judge::Yardstick yardstick;
+    EXPECT_FALSE(yardstick.AddStory("endnotes", u" \r\n"));
+    EXPECT_FALSE(yardstick.Known());
+    EXPECT_TRUE(yardstick.AddStory("main text", u"the river rose"));
+    EXPECT_EQ(yardstick.Words(), 3u);
+    const auto measure = yardstick.MeasureWords(words::BagOf(u"the river"));
+    EXPECT_EQ(HeldByStory(measure), (std::vector<std::string>{"main text 2/3"}));
 }
 
 TEST(Yardstick, CompletenessIsTheShareHeldOfWhatWasStillThere)
